When a reader refuses an input, the fuzz properties only ask that it gives a reason. Both readers also promise that a failed read changes nothing, and nothing here holds them to that. A failed import that leaves objects in the document or a different global grid step should count as a broken property, reported with the reader's own reason so the failing path can be found.

On failure, checkDocument looks at one thing: whether `why` is empty. If it has any text, the function returns an empty string, which means that every property held. The document `d` is passed in but is not examined on that path. Yet readGltf and readObj are both documented as returning false with `why` set and nothing changed, and readGltf may set `dt` from a file. A reader that appends an object or takes over a grid step, and only then finds the rest of the input unusable, breaks that promise, and the fuzz targets accept it. Since `dt` is one value for the whole program, a leaked step would affect the coordinates of every model handled afterwards.

I move the failure case into its own function, checkFailure, which checkDocument calls when `ok` is false. It keeps the demand for a reason first, with the same message. Then it requires `d.objects.count()` to be 0 and `dt` to equal `defaultGridStep`. I compare with fixed values and take no snapshot before the read, because the harness resets `dt` to its default before each read, as the comment at the top of the file says. The document should likewise be a new one for each input. An exact comparison of the floats is right here: a step that was never touched, or was saved and restored, is the same value bit for bit, and a NaN step compares unequal and is reported too.

Suppose a read fails with the reason "no triangles" but leaves one object in the document. Today checkDocument returns "". With the new check it returns "a failure that left objects in the document: 1, reason: no triangles". If the document is empty but the step has become 0.05, today's result is again "", and the new one is "a failure that left the grid step at 0.050000, reason: no triangles". I include the reason because a reader has many ways to fail, and the text points to the one that forgot to clean up. A clean failure with a reason still gives "", and the success path keeps its checks.

The check has to see `dt` as the reader left it, so any reset after the read must come after checkDocument. I have to confirm that order in both entry points, and I state it in the comment on checkFailure. I leave the TextureImport out of the failure check. The promise can be read as covering the model and the step only, and a reader may have collected pattern files before it gave up. Demanding an empty list there could flag behaviour that nobody ruled out.

The regression tests should pin down that malformed inputs still return "" from both targets. The most useful one is a glTF text that carries its own grid step but holds no triangles, because that is where a leaked `dt` is most likely. The comment at the top of the file describes what checkDocument demands on failure, so it has to name the two new demands as well.

@@ -1,9 +1,10 @@
 /*
  * Fuzz properties for the glTF and OBJ importers. The input is written to a per-process file in
  * /tmp, and the reader runs with a TextureImport that only collects pattern files. checkDocument
- * demands a reason on failure. On success it demands at least one object, faces inside their
- * vertex tables, no nearby repeated faces, every texture backed by a listed file, and texture
- * counts that agree. The global grid step dt is reset to its default before each read.
+ * demands a reason on failure, a document still without objects and a grid step still at its
+ * default. On success it demands at least one object, faces inside their vertex tables, no nearby
+ * repeated faces, every texture backed by a listed file, and texture counts that agree. The
+ * global grid step dt is reset to its default before each read.
  */
 #include "exchange_harness.h"
 
@@ -65,9 +66,25 @@
     return {};
 }
 
+// A failed read gives its reason and changes nothing. The document was empty and the grid step at
+// its default before the read, so both must still be so. This has to run before dt is reset again.
+// The reader's reason goes into the message: it tells which way out left something behind.
+// What the read collected in its TextureImport is not checked.
+std::string checkFailure(const ModelDocument& d, const std::string& why)
+{
+    if (why.empty()) return "a failure without a reason";
+    const std::string reason = ", reason: " + why;
+    if (const int left = d.objects.count(); left != 0)
+        return "a failure that left objects in the document: " + std::to_string(left) + reason;
+    // Compared exactly: a step that was never touched, or was put back, is the same float.
+    if (dt != defaultGridStep)
+        return "a failure that left the grid step at " + std::to_string(dt) + reason;
+    return {};
+}
+
 std::string checkDocument(bool ok, const ModelDocument& d, const std::string& why, const TextureImport& t)
 {
-    if (!ok) return why.empty() ? "a failure without a reason" : std::string();
+    if (!ok) return checkFailure(d, why);
     if (d.objects.count() == 0) return "success without an object";
     int textures = 0;
     for (const ModelObject* o : d.objects) {
